The text helper tests leave part of the public interface unchecked. CompareText, which orders two texts in the user's locale, is not called at all. Trim, Copy, CopyTo, CutTo and Add are always called with their optional argument spelled out, so a changed default would go unnoticed. Please add checks for the Swedish alphabetical order, including å, ä and ö after z, capitals among small letters and é sorted with e, in both directions and across a whole word list. Also check that the shortened calls give the documented results. Existing checks should stay as they are.

The gap is in what these tests call, not in what they expect. CompareText is declared next to Equals as the function that orders two texts in the user's locale, and no test touches it. Its sign decides how a list looks to the user, so a wrong locale would produce a plausible but misplaced word rather than an obvious failure.

The second gap concerns optional arguments. The emptiness test calls Trim with true and with false, the copy test always passes length, the cutting test always passes inclusive, and the add test passes true and false. The header declares a default for each of these, and callers may rely on it. If someone flipped such a default, every present check would still pass.

I treat both as one job, because both are parts of the declared text interface that the tests do not pin down. The helpers themselves need no change. What I want is for the documented contract to be held in place by checks, with the descriptive comments at the top kept accurate.

For CompareText I choose a table with two texts and an order column, in the same _data style as the neighbouring slots. The header promises only negative, zero or positive, so comparing the raw return value with -1 would demand more than the function offers. I therefore reduce the result to its sign before comparing it with the column.

The rows have to tell the Swedish order apart from simpler ones. The best single case is å against ä. By UTF-16 code unit, ä is 0xE4 and å is 0xE5, so a naive comparison puts ä first, whereas the Swedish alphabet puts å first. The row expects -1 for "å" and "ä", which a code unit comparison cannot give.

Code units alone are not the only wrong answer, though. An order made for English treats å as a decorated a, which would place "åka" before "zon". The row with "zon" and "åka" expects -1 and rules that out. Together, these two rows reject both the code unit order and an English order, which neither of them does alone.

Capitals need a row too. In code units every capital from A to Z precedes every small letter, so "Bok" would come before "allt". The expected order is "allt" first. "ål" and "Äpple" combine both concerns: Ä is 0xC4, well below å, yet the word with å has to come first.

The letter é behaves differently from the three Swedish letters, because it is sorted with e and is not a letter of its own at the end. "idé" and "idyll" share their first two letters, and then e precedes y, so the expected sign is -1. By code unit, é at 0xE9 would follow y at 0x79, which makes this another informative row.

Every row is also compared with its arguments swapped, and the expected sign is negated. For "zon" and "åka" the first call has to be negative and the second positive. For identical texts zero negated is still zero, so the same check works there. This catches a function that looks right in one direction only, and it spares me mirrored rows.

A table of pairs does not show that the pairs fit together. A separate slot therefore takes one list of words in the expected order and compares each element with each element, including itself. Calling a sort instead would need another include and would hide which pair went wrong. The nested loop covers thirteen words, or 169 comparisons, and names the offending pair in its message.

I leave out pairs that differ in case alone, such as "Bok" and "bok". The header does not say whether those compare as equal or which one comes first, so a check would fix a detail that nobody has promised. The implementation probably rests on QCollator. If so, the Qt build in use has to support collation for a chosen locale, and that still has to be checked on each platform.

For the defaults I reuse the rows that already exist. In the copy test the shortened call is made only when length is 0, because that is the declared default. With start 3, the present line checks that Copy of "abcdef" with length 0 gives "cdef"; the new check expects the same "cdef" from the call without a length. A default of 1 would give "c" and fail.

In the cutting test the shortened calls run when inclusive is false. CutTo changes its argument, so the second call needs a fresh copy of text; reusing cut would start from what the first call left behind. For "2h30m" and "h", the shortened call has to return "2" and leave "30m". If the default became true it would return "2h", and the comparison with result would fail.

Trim needs just one more comparison, since its result is the same for either value. In the add test, text holds "01 bok.zip" at the end, so adding ".bak" without a position has to give "01 bok.zip.bak" both as the return value and in the variable. Putting it in front would give ".bak01 bok.zip". None of the present comparisons is altered or relaxed, and the new shortened calls come after the present calls of the same function.

@@ -1,6 +1,7 @@
 // Text, GUID and integer helpers: emptiness after trimming, cutting and
-// copying up to a substring, 1-based positions, comparisons under the user's
-// locale (Swedish here).
+// copying up to a substring, 1-based positions, comparisons and alphabetical
+// order under the user's locale (Swedish here), and the defaults of optional
+// arguments.
 #include "rCommonRttiTypes.h"
 #include "rTypesHelpers.h"
 
@@ -14,7 +15,8 @@
 // once for each row, often checking several related functions against the same values. The slots
 // share no fields; what they have in common is the default locale, which initTestCase sets to
 // Swedish before the first test runs. Expected values therefore include Swedish letters, whose
-// case has to be folded as well as that of a to z.
+// case has to be folded as well as that of a to z and which follow z in the alphabet, in the order
+// å, ä, ö.
 class TestTypesHelpers : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,8 @@
         QCOMPARE(Trim(text, true), trimmed);
         // The second argument of Trim makes no difference for these rows.
         QCOMPARE(Trim(text, false), trimmed);
+        // Nor does leaving it out.
+        QCOMPARE(Trim(text), trimmed);
         // IfEmpty decides on the trimmed text but returns the original: " \tbok 1\n" comes back
         // with its blanks.
         QCOMPARE(IfEmpty(text, QStringLiteral("ersatt")), empty ? QStringLiteral("ersatt") : text);
@@ -111,6 +115,10 @@
         QFETCH(int, length);
         QFETCH(QString, expected);
         QCOMPARE(Copy(QStringLiteral("abcdef"), start, length), expected);
+        // Leaving out the length means the same as 0: everything up to the end.
+        if (length == 0) {
+            QCOMPARE(Copy(QStringLiteral("abcdef"), start), expected);
+        }
     }
 
     // Each row serves both CopyTo and CutTo: they share the expected result, and the last column
@@ -163,6 +171,14 @@
         QString cut = text;
         QCOMPARE(CutTo(cut, sub, inclusive), result);
         QCOMPARE(cut, left);
+        // Leaving out the last argument means that the separator is not part of the result. CutTo
+        // needs a fresh copy here, because the first one has already been cut.
+        if (!inclusive) {
+            QCOMPARE(CopyTo(text, sub), result);
+            QString cutByDefault = text;
+            QCOMPARE(CutTo(cutByDefault, sub), result);
+            QCOMPARE(cutByDefault, left);
+        }
     }
 
     void equals_data()
@@ -200,6 +216,79 @@
     }
 
     void inArrayEmpty() { QVERIFY(!InArray(QStringLiteral("a"), {})); }
+
+    // The order column holds a sign: -1 if a comes before b, 0 if they are the same, 1 if a comes
+    // after b.
+    void compareText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("same") << QStringLiteral("bok") << QStringLiteral("bok") << 0;
+        QTest::newRow("same Swedish letters") << QStringLiteral("åäö") << QStringLiteral("åäö") << 0;
+        QTest::newRow("both empty") << QString() << QString() << 0;
+        QTest::newRow("empty before text") << QString() << QStringLiteral("a") << -1;
+        QTest::newRow("plain letters") << QStringLiteral("abc") << QStringLiteral("abd") << -1;
+        QTest::newRow("later letter first") << QStringLiteral("cykel") << QStringLiteral("bok") << 1;
+        // A text comes before a longer one that begins with it.
+        QTest::newRow("beginning of the other") << QStringLiteral("bok") << QStringLiteral("boken") << -1;
+        // Capitals stand among the small letters. By character code B would come before a.
+        QTest::newRow("capital after small letter") << QStringLiteral("allt") << QStringLiteral("Bok") << -1;
+        QTest::newRow("capital before small letter") << QStringLiteral("Bok") << QStringLiteral("cykel") << -1;
+        // In Swedish å is a letter of its own after z; an English order would put it next to a.
+        QTest::newRow("z before å") << QStringLiteral("zon") << QStringLiteral("åka") << -1;
+        QTest::newRow("z before capital Ö") << QStringLiteral("zon") << QStringLiteral("Öga") << -1;
+        // The character codes have ä before å, so this row fails for a comparison by code.
+        QTest::newRow("å before ä") << QStringLiteral("å") << QStringLiteral("ä") << -1;
+        QTest::newRow("ä before ö") << QStringLiteral("ä") << QStringLiteral("ö") << -1;
+        QTest::newRow("å before capital Ä") << QStringLiteral("ål") << QStringLiteral("Äpple") << -1;
+        // The same holds inside a word.
+        QTest::newRow("å before ä inside") << QStringLiteral("båt") << QStringLiteral("bät") << -1;
+        // Unlike å, é is no letter of its own: it is sorted with e and so comes before y.
+        QTest::newRow("é sorted with e") << QStringLiteral("idé") << QStringLiteral("idyll") << -1;
+    }
+    void compareText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // CompareText promises a negative, zero or positive result but no particular number, so
+        // only the sign is compared.
+        const auto sign = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(sign(CompareText(a, b)), order);
+        // With the texts swapped the sign has to turn round; zero stays zero.
+        QCOMPARE(sign(CompareText(b, a)), -order);
+    }
+
+    // The rows above look at two texts at a time. Here every word is compared with every word of
+    // one list, itself included, so the single answers have to add up to one order.
+    void compareTextWholeList()
+    {
+        const QStringList sorted = {
+            QStringLiteral("allt"),
+            QStringLiteral("Bok"),
+            QStringLiteral("boken"),
+            QStringLiteral("cykel"),
+            QStringLiteral("idé"),
+            QStringLiteral("idyll"),
+            QStringLiteral("zon"),
+            QStringLiteral("åka"),
+            QStringLiteral("Åker"),
+            QStringLiteral("ål"),
+            QStringLiteral("Äpple"),
+            QStringLiteral("ärta"),
+            QStringLiteral("öga"),
+        };
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j) {
+                const int order = CompareText(sorted.at(i), sorted.at(j));
+                const bool asListed = i < j ? order < 0 : (i > j ? order > 0 : order == 0);
+                // The message names the pair, which the loop counters alone would not show.
+                const QString pair = sorted.at(i) + QStringLiteral(" / ") + sorted.at(j);
+                QVERIFY2(asListed, qPrintable(pair));
+            }
+        }
+    }
 
     // The op column names the function that editing() calls. What a and b mean depends on it:
     // search text and replacement for Replace, the two possible answers for IfTrue.
@@ -273,6 +362,9 @@
         // and false puts the new part in front.
         QCOMPARE(Add(text, QStringLiteral("01 "), false), QStringLiteral("01 bok.zip"));
         QCOMPARE(text, QStringLiteral("01 bok.zip"));
+        // Leaving out the last argument appends.
+        QCOMPARE(Add(text, QStringLiteral(".bak")), QStringLiteral("01 bok.zip.bak"));
+        QCOMPARE(text, QStringLiteral("01 bok.zip.bak"));
     }
 
     void guids()
